The code that finds declared picture sizes walks several layouts in which a length comes before the bytes it counts: H.264 and H.265 units in packets, a VP9 super frame's index, AV1 units in both their forms, and the arrays of an H.265 configuration record. Each walk keeps its own offset and writes its own subtractions and clamps, so each bound has to be checked by hand. We want these walks to share one way of reading such bytes, so that they read like the layouts they follow. The sizes told, and their order, must stay as they are today.

Several formats here share one shape: a length, then that many bytes. The present code follows that shape in `units_after_lengths`, in the super frame branch of `vp9_buffer`, in `av1_unit`, in `av1_delimited`, and in the array loop of the H.265 configuration record in `codec_data_sizes`. Each of them holds a base pointer, a total size and a running `at`, and works out for itself how much is left.

The results are right as far as I can see, but the reader has to prove that again in every function. `av1_delimited` contains the same clamped sum three times, once for `temporal_end`, once for `frame_end` and once for `unit_end`. They differ only in which end is subtracted from. A slip between `size`, `temporal_end` and `frame_end` would compile without complaint and only show on unusual input.

The configuration record is the hardest to read. Its unit length is a conditional expression that falls back to `size` when fewer than two bytes remain, and the next line tests `length > size - at - 2 || size - at < 2`. The first half can wrap around when fewer than two bytes remain, and the second half then catches that case. The outcome is correct, but the conditions stand in the reverse of the order in which one has to think about them.

I want a small class, `Bytes`, that holds a run of bytes and is read from its front. It has one operation that cuts off the next part of the run, `take`, which clamps to what is left. The number readers are built on that: a single byte, a big-endian number, a little-endian number and AV1's `leb128`. Each of them returns false when the bytes are not there, so a loop can use the read itself as its condition.

The obvious alternative is to extend `Bits`, which already reads from a pointer and a size and has a failure state. I decide against that. `Bits` gives zeros after a failure and is asked about it afterwards, which suits a header made of many small fields. These walks need something else: they have to stop at a length that is not whole, and they have to hand a part of the buffer to another function. Cutting out parts would be a foreign job for a bit reader that can also skip escape bytes.

Another possibility is a free function that only computes the clamped end. It would remove the repeated `std::min` expressions, but the offsets would stay, and so would the question of which end belongs to which loop. With a run per level, the nesting of `av1_delimited` carries that information: a frame unit is cut from its temporal unit, and a unit is cut from its frame unit. None of the inner loops can then refer to the wrong end, and the assignments that move `at` to the end of each level are no longer needed.

Two existing policies about lengths that are too long must stay apart. In H.264 and H.265 packets and in AV1, such a length is clamped and the remaining bytes are still read. In a VP9 super frame it ends the walk, and in the configuration record it tells `kUnreadable`. So `take` clamps, and the two strict callers compare the length with the size of the remaining run before they call it. I do not want a strict variant of `take`, because the two callers react differently and the comparison says plainly what each of them does.

A packet with `length_size` 4 and the bytes 00 00 00 09 67 42 shows the clamping case. At present the loop reads the length 9, moves `at` to 4, clamps the length to 2 and passes the two bytes 67 42 to `parameter_set`. With the new loop, `big_endian` reads 9, `take` returns the two bytes that are left, and `parameter_set` gets the same pointer and the same size. The next read finds no bytes and the loop ends.

One detail of that loop differs. The present condition uses a strict comparison, so a packet that ends exactly after a length field stops before that length is read. The new loop reads it and passes an empty unit. The present loop already passes an empty unit whenever a zero length is followed by more bytes, so `parameter_set` probably ignores a unit of size zero in both formats. That has to be checked, because the promise that the told sizes stay the same rests on it.

For the configuration record, take a record of 27 bytes that announces one array with one unit. The three bytes of the array header fill positions 23 to 25, and one byte is left where a two-byte length should stand. At present `length` becomes 27, the first comparison is against a wrapped value and is false, and the second comparison, 1 < 2, leads to `kUnreadable`. With the new code, `big_endian` is asked for two bytes, finds one and returns false, and `kUnreadable` is told in the same way. An array header that is cut short also ends there: taking its first byte clamps, and the read of the two-byte count then fails for every remainder below three bytes.

In `av1_unit` the case to watch is an extension flag with no byte after the header. For the single byte 0x0C the present code moves `at` to 2 and returns, because 2 is greater than the size. With the new code, taking the extension byte yields an empty run, and `av1_sequence_header` is called with an empty payload. The present code makes that same kind of call for the single byte 0x08, where the payload is also empty. The header reader fails on its first bit there, so it should tell nothing. When a length is cut short, `leb128` has used up the run, which replaces the assignment of `size` to `at` and still ends the loop in `av1_units`.

The VP9 index becomes a run of its own, exactly `field * frames` bytes long, next to a run with the coded frames. With the marker 0xC1, `field` is 1, `frames` is 2 and `index` is 4. In a buffer of 10 bytes, six bytes belong to the frames. If the index says 4 and 3, both versions read the first frame and return at the second, because 3 is more than the 2 bytes left. The loop ends when the run of lengths is used up, which happens after `frames` reads because `field` is at least 1.

The interface stays as it is. `coded_sizes` and `codec_data_sizes` keep their signatures, and only the calls to the AV1 functions and the walk over the H.265 configuration record inside them build a `Bytes` from the pointer and the size. `leb128` moves from a free function into the class, since its only purpose is to take a length off the front of a run. The comment above `av1_unit` speaks of `size`, a parameter that goes away, so it has to name `bytes` instead. The JPEG walk is not part of this, because it keeps its state between buffers and follows markers rather than nested lengths.

The program's tests already feed both functions with encoded buffers and with fuzzed packets, and they should pass unchanged. If I add cases, they should pin the edges named above: a length past the end of a packet, a packet that ends right after a length field, a super frame whose second length is too long, an AV1 header byte with a missing extension byte, and a configuration record cut inside an array header and inside a unit length. Each of them should give the same list of sizes, in the same order, as the present code gives.

@@ -72,6 +72,62 @@
   uint8_t current_ = 0;
   int zeros_ = 0;
   bool failed_ = false;
+};
+
+// A run of bytes read from its front, for what is laid out as lengths and the bytes they
+// count: what is read is taken off the run, and no read goes past its end.
+class Bytes {
+public:
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // The next `length` bytes as a run of their own, or all that are left when fewer are.
+  Bytes take(uint64_t length) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(length, size_));
+    const Bytes run(data_, taken);
+    data_ += taken;
+    size_ -= taken;
+    return run;
+  }
+  bool byte(uint8_t& value) {
+    if (size_ == 0) return false;
+    value = *take(1).data_;
+    return true;
+  }
+  // The next `count` bytes as one number, most significant first; false, with none of them
+  // taken, when fewer are left.
+  bool big_endian(size_t count, size_t& value) {
+    if (size_ < count) return false;
+    const Bytes number = take(count);
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | number.data_[i];
+    return true;
+  }
+  // The same, least significant first.
+  bool little_endian(size_t count, size_t& value) {
+    if (size_ < count) return false;
+    const Bytes number = take(count);
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(number.data_[i]) << (8 * i);
+    return true;
+  }
+  // AV1's lengths, of 8 bytes at most; false, with nothing left, when cut short.
+  bool leb128(uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 8; ++i) {
+      uint8_t next = 0;
+      if (!byte(next)) return false;
+      value |= static_cast<uint64_t>(next & 0x7F) << (7 * i);
+      if ((next & 0x80) == 0) return true;
+    }
+    return true;
+  }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
 };
 
 // ---- H.264 and H.265 units ----
@@ -146,14 +202,11 @@
 
 void units_after_lengths(CodedFormat format, int length_size, const uint8_t* data, size_t size,
                          const SizeSeen& seen) {
-  size_t at = 0;
-  while (size - at > static_cast<size_t>(length_size)) {
-    size_t length = 0;
-    for (int i = 0; i < length_size; ++i) length = (length << 8) | data[at + i];
-    at += static_cast<size_t>(length_size);
-    length = std::min(length, size - at);
-    parameter_set(format, data + at, length, seen);
-    at += length;
+  Bytes units(data, size);
+  size_t length = 0;
+  while (units.big_endian(static_cast<size_t>(length_size), length)) {
+    const Bytes unit = units.take(length);
+    parameter_set(format, unit.data(), unit.size(), seen);
   }
 }
 
@@ -217,14 +270,13 @@
     const size_t field = ((marker >> 3) & 3u) + 1;
     const size_t index = 2 + field * frames;
     if (size >= index && data[size - index] == marker) {
-      const uint8_t* entry = data + size - index + 1;
-      size_t at = 0;
-      for (size_t f = 0; f < frames; ++f, entry += field) {
-        size_t length = 0;
-        for (size_t b = 0; b < field; ++b) length |= static_cast<size_t>(entry[b]) << (8 * b);
-        if (length > size - index - at) return;
-        vp9_frame(data + at, length, seen);
-        at += length;
+      Bytes coded(data, size - index);
+      Bytes lengths(data + size - index + 1, field * frames);
+      size_t length = 0;
+      while (lengths.little_endian(field, length)) {
+        if (length > coded.size()) return;
+        const Bytes frame = coded.take(length);
+        vp9_frame(frame.data(), frame.size(), seen);
       }
       return;
     }
@@ -234,19 +286,8 @@
 
 // ---- AV1 ----
 
-bool leb128(const uint8_t* data, size_t size, size_t& at, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (at >= size) return false;
-    const uint8_t byte = data[at++];
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return true;
-  }
-  return true;
-}
-
-void av1_sequence_header(const uint8_t* data, size_t size, const SizeSeen& seen) {
-  Bits bits(data, size, false);
+void av1_sequence_header(const Bytes& header, const SizeSeen& seen) {
+  Bits bits(header.data(), header.size(), false);
   bits.skip(3);   // profile
   bits.skip(1);   // still picture
   if (bits.u(1) != 0) {   // reduced header
@@ -280,44 +321,33 @@
 }
 
 // One unit: its header, an optional extension byte and an optional length, then its payload
-// (up to `size` without a length).
-void av1_unit(const uint8_t* data, size_t size, size_t& at, const SizeSeen& seen) {
-  if (at >= size) return;
-  const uint8_t header = data[at++];
-  if ((header & 0x04) != 0) ++at;   // extension
-  uint64_t length = size > at ? size - at : 0;
-  if ((header & 0x02) != 0 && !leb128(data, size, at, length)) {
-    at = size;
-    return;
-  }
-  if (at > size) return;
-  const size_t payload = static_cast<size_t>(std::min<uint64_t>(length, size - at));
-  if (((header >> 3) & 0x0F) == 1) av1_sequence_header(data + at, payload, seen);
-  at += payload;
-}
-
-void av1_units(const uint8_t* data, size_t size, const SizeSeen& seen) {
-  size_t at = 0;
-  while (at < size) av1_unit(data, size, at, seen);
+// (up to the end of `bytes` without a length). The unit is taken off `bytes`.
+void av1_unit(Bytes& bytes, const SizeSeen& seen) {
+  uint8_t header = 0;
+  if (!bytes.byte(header)) return;
+  if ((header & 0x04) != 0) bytes.take(1);   // extension
+  uint64_t length = bytes.size();
+  if ((header & 0x02) != 0 && !bytes.leb128(length)) return;
+  const Bytes payload = bytes.take(length);
+  if (((header >> 3) & 0x0F) == 1) av1_sequence_header(payload, seen);
+}
+
+void av1_units(Bytes bytes, const SizeSeen& seen) {
+  while (bytes.size() > 0) av1_unit(bytes, seen);
 }
 
 // Temporal units, frame units and units, each after its length.
-void av1_delimited(const uint8_t* data, size_t size, const SizeSeen& seen) {
-  size_t at = 0;
+void av1_delimited(Bytes bytes, const SizeSeen& seen) {
   uint64_t length = 0;
-  while (at < size && leb128(data, size, at, length)) {
-    const size_t temporal_end = at + static_cast<size_t>(std::min<uint64_t>(length, size - at));
-    while (at < temporal_end && leb128(data, temporal_end, at, length)) {
-      const size_t frame_end = at + static_cast<size_t>(std::min<uint64_t>(length, temporal_end - at));
-      while (at < frame_end && leb128(data, frame_end, at, length)) {
-        const size_t unit_end = at + static_cast<size_t>(std::min<uint64_t>(length, frame_end - at));
-        size_t in = 0;
-        av1_unit(data + at, unit_end - at, in, seen);
-        at = unit_end;
-      }
-      at = frame_end;
-    }
-    at = temporal_end;
+  while (bytes.leb128(length)) {
+    Bytes temporal = bytes.take(length);
+    while (temporal.leb128(length)) {
+      Bytes frame = temporal.take(length);
+      while (frame.leb128(length)) {
+        Bytes unit = frame.take(length);
+        av1_unit(unit, seen);
+      }
+    }
   }
 }
 
@@ -511,9 +541,9 @@
       break;
     case CodedFormat::Av1:
       if (stream.length_delimited) {
-        av1_delimited(data, size, seen);
+        av1_delimited(Bytes(data, size), seen);
       } else {
-        av1_units(data, size, seen);
+        av1_units(Bytes(data, size), seen);
       }
       break;
     case CodedFormat::MpegVideo:
@@ -550,26 +580,26 @@
     }
     stream.length_size = (data[21] & 3) + 1;
     const int arrays = data[22];
-    size_t at = 23;
+    Bytes record(data + 23, size - 23);
     for (int a = 0; a < arrays; ++a) {
-      if (size - at < 3) {
+      record.take(1);   // the type of the array's units, which each unit says itself
+      size_t count = 0;
+      if (!record.big_endian(2, count)) {
         seen(kUnreadable, kUnreadable);
         return;
       }
-      const int count = (data[at + 1] << 8) | data[at + 2];
-      at += 3;
-      for (int i = 0; i < count; ++i) {
-        const size_t length = size - at >= 2 ? static_cast<size_t>((data[at] << 8) | data[at + 1]) : size;
-        if (length > size - at - 2 || size - at < 2) {
+      for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        if (!record.big_endian(2, length) || length > record.size()) {
           seen(kUnreadable, kUnreadable);
           return;
         }
-        parameter_set(CodedFormat::H265, data + at + 2, length, seen);
-        at += 2 + length;
+        const Bytes unit = record.take(length);
+        parameter_set(CodedFormat::H265, unit.data(), unit.size(), seen);
       }
     }
   } else if (stream.format == CodedFormat::Av1 && size > 4 && (data[0] & 0x80) != 0) {
-    av1_units(data + 4, size - 4, seen);
+    av1_units(Bytes(data + 4, size - 4), seen);
   }
 }
 
